When a device's description is refused, `DeviceDescription::parse` only returns nothing, so a renderer that fails to appear looks the same whether its XML is broken, its friendlyName or serviceList is missing, or a service is incomplete. A refusal should leave a warning that names the description's address and the specific reason. Which descriptions are accepted must not change.

`parse` ends in a single condition that folds four causes together: `xml.hasError()`, a missing `friendlyName`, a `serviceList` that never occurred, and `serviceIncomplete`. Each of them gives `std::nullopt` and nothing else. The service case loses the most, because the code knows at that point which of `type`, `id` and `control` is unset, yet it keeps only a bool. Someone with a device that is ignored has to fetch the XML and compare it with the code by hand.

I replace the bool with a `QString problem`, which is empty as long as nothing is wrong, and emit it through `qWarning()` just before the existing `std::nullopt`. Returning the reason to the caller would be the other route, but `parse` is declared to return an optional, and its callers rely on that. A warning gives the diagnosis without touching the signature. The conditions for refusal remain the same four, so every document is accepted or refused as before.

The order of the checks matters. If a document is cut off inside a service, that service also looks incomplete, and reporting a missing controlURL would then blame the wrong thing. An XML error therefore overrides whatever the loop recorded and is given with its line and column. After that come the missing `friendlyName` and the missing `serviceList`, and only then the service problem. For services I report the first incomplete one by position. All services before it were appended, so its position is `services.size() + 1`. That number is short and always available, whereas the serviceId may be the very part that is absent.

Take a well-formed description with a friendlyName and two services, the second without a controlURL. Today `serviceIncomplete` becomes true and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and the warning carries the reason "service 2 lacks controlURL". If that second service has only a serviceType, the reason reads "service 2 lacks serviceId, controlURL". A well-formed document with services but no friendlyName gives "no friendlyName". An empty `serviceList` sets no problem and is still accepted quietly.

The document comes from the network, and the parser's error text may quote parts of it. I stream the strings into `QDebug` with its default quoting, so control characters are escaped, and I insert the error text as the last `arg` so that a percent sign in it cannot be taken for a placeholder. User info is stripped from the logged address. The fuzz target also calls `parse`, so it will now print a line for each refused input, which is noisy but harmless unless warnings are configured as fatal. A test can use `QTest::ignoreMessage` to pin the reason for an incomplete second service, and to check that a truncated document is reported as an XML error and not as an incomplete service.

@@ -6,6 +6,8 @@
  */
 #include "DeviceDescription.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 std::optional<DeviceDescription> DeviceDescription::parse(const QByteArray &document, const QUrl &location)
@@ -14,7 +16,7 @@
     std::optional<QString> friendlyName;
     QList<Service> services;
     bool serviceListSeen = false;
-    bool serviceIncomplete = false;
+    QString problem; // why the description is refused; empty while nothing is wrong
 
     QXmlStreamReader xml(document);
     int serviceListDepth = 0; // >0 while inside the first serviceList
@@ -50,15 +52,39 @@
                     control = text;
             }
             // One service without its type, id or control address makes the whole description
-            // fail, while an empty serviceList is accepted.
-            if (!type || !id || !control)
-                serviceIncomplete = true;
-            else
+            // fail, while an empty serviceList is accepted. The first such service is reported;
+            // all services before it were appended, which gives its position.
+            if (type && id && control) {
                 services.append({*type, *id, *control});
+            } else if (problem.isEmpty()) {
+                QStringList missing;
+                if (!type)
+                    missing.append(QStringLiteral("serviceType"));
+                if (!id)
+                    missing.append(QStringLiteral("serviceId"));
+                if (!control)
+                    missing.append(QStringLiteral("controlURL"));
+                problem = QStringLiteral("service %1 lacks %2")
+                              .arg(services.size() + 1)
+                              .arg(missing.join(QStringLiteral(", ")));
+            }
         }
     }
-    if (xml.hasError() || !friendlyName || !serviceListSeen || serviceIncomplete)
+    // An XML error goes first: it cuts the reading short, so that other parts only seem missing.
+    if (xml.hasError())
+        problem = QStringLiteral("XML error at line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+    else if (!friendlyName)
+        problem = QStringLiteral("no friendlyName");
+    else if (!serviceListSeen)
+        problem = QStringLiteral("no serviceList");
+    if (!problem.isEmpty()) {
+        qWarning() << "Refused device description from"
+                   << location.toDisplayString(QUrl::RemoveUserInfo) << "because:" << problem;
         return std::nullopt;
+    }
 
     DeviceDescription description;
     // An empty URLBase names no base; the description's origin stands in, as without one.
